Several column-width tests claim more than they check. One says that refilling and sorting the start list changes no width, yet it looks at a single column afterwards. Another promises that all widths are left alone, but reads the text columns. The results tests check two text columns and one fixed column after a share, or just two columns when one has been dragged. A layout that damaged a neighbouring column would pass. Each of these tests should check the width of every column in its table, and a failure should still say which column is wrong.

The weakness is the same in all five tests: the expectation names a few columns, while the comment or test name speaks about the whole table. The layout functions write to a shared grid, so the likely regression is a width landing in the wrong column or a fixed column being resized by accident. Such a mistake changes exactly the columns that these tests do not read.

The clearest case is the parameterised start list test. After the share it checks the user's column and the remaining entries of `TextoveSloupce`, but no fixed column unless the user's column is a fixed one. It then refills and sorts the table under a comment that says this changes no width, and checks only `p.sloupec` again. Suppose `p.sdilena` is 1000 and the refill puts a neighbouring text column back to some other width. The present lines still pass, because that neighbour is not read a second time.

`EveryTextColumnSizedByTheUserLeavesAllWidthsAlone` has the same gap. It sets the six text columns to 800, 900 and so on up to 1300, shares a table of 30000, and reads the same six back. With no text column free to take the surplus, a faulty layout might well push it into a fixed column. That is precisely what the name rules out, and the present loop would not notice it.

In the results, `TextsAreShownWholeAndTakeTheFreeWidth` reads `Oddil1`, `Prijmeni1` and `Umisteni`. The other four text columns go unread, although the free width is meant to reach all six. `ColumnDraggedByTheUserKeepsItsWidth` says in a comment that the other five take what their texts need, and then reads only `Jmeno2` out of those five.

I want one way to state the expectation for a whole table. Each test takes the widths before the layout runs, overwrites the entries that should change with their expected values, and compares the complete list afterwards. Columns that should not move are then covered without being named, and a column added to a table later is covered as well.

The obvious alternative is to add more single `EXPECT_EQ` lines next to the present ones. That would repeat the column lists in every test and would still leave out whichever column someone forgets. Comparing the two lists with one `EXPECT_EQ` is shorter, but its failure text prints lists of numbers in which the reader has to count positions, and the results table has many columns. So `overitSirky` walks the columns and keeps the `"column "` message that the start list tests already use.

The helper first asserts that the number of columns equals the length of the expected list. Without that, a table that gained a column would index past the end of the list, and a table that lost one would skip the check of the missing column. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here, because the loop is the part that depends on the equal lengths.

When the snapshot is taken matters. In the parameterised start list test I take it before the first share of 20000, not between the two shares. If the first share damaged a fixed column, a later snapshot would record the damaged width as the expected one. In the results tests the snapshot comes after `napsatZahlaviTabulek`, because that call sets the widths from which the window starts.

The two whole-table comparisons in the parameterised start list test would fail at the same helper line, so the second one needs a `SCOPED_TRACE` that says it follows the refill and the sort. After it I also check the user mark of every column: it must be true for `p.sloupec` and false elsewhere. The present line confirms only the true half, although a mark spreading to other columns would take them out of later shares.

`WidthsSetByTheProgramAreNotTheUsers` shares the table twice, but it checks the marks only after the share of 12000 and the text widths only after the share of 15000. Running both checks for both table widths costs little and closes each half. The expected value stays the formula that is already there, so at 15000 the test asks for the same text widths as today, and at 12000 it applies the same arithmetic. The trace carries the table width, so a failure shows which share it belongs to.

For the parameterised results test, the second club needs its own expected value, because it does not always equal the first. In `LongClubTakesFromTheFreeWidth` the table has 6800 units beyond all the columns and the margin. The first club needs 2000, which is 800 above its own 1200, so 6000 units remain and each of the six columns gets 1000. That gives 3000 for `Oddil1`, 2200 for `Oddil2` and 2100 for each name column. The present lines check 3000 and 2100 but would accept any width for `Oddil2`; the new ones require 2200.

The narrow cases follow the same rule without a surplus. In `LongClubInANarrowTable` the first club gets 2000, while the second club, whose text needs 900, stays at 1200 and the names stay at 1100. The four name columns share one expected value, so I rename the field `prijmeni1` to `jmena` to match what it now describes. The structure serves only this test.

The lambda that adds up the widths becomes unnecessary once the snapshot exists, since `std::accumulate` over the same list gives the same sum. I keep the literal 860 for `Umisteni` as an assertion on the snapshot. The comparison after the share then requires the same width, so that check loses nothing. In the dragged-column test the five other columns are all expected at 3000 and `Oddil2` at 700, which is what the comment there already says.

These expectations rest on what the layout functions promise: the text columns share what remains after the other columns and a margin, and a column sized by the user keeps its width. Nothing in the program has to change for them, and I expect the tests to pass as it stands. The least certain point is the refill, because the present test confirms it for one column only. The comment there states it for all widths, so the stricter check is the right one, but a full run of the tests still has to confirm it.

@@ -5,7 +5,9 @@
 #include "tables/PracovniTabulky.h"
 #include "tables/SirkySloupcuVysledku.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -17,6 +19,23 @@
 
 const int TextoveSloupce[] = {Stl::Prijmeni1, Stl::Jmeno1, Stl::Oddil1,
                               Stl::Prijmeni2, Stl::Jmeno2, Stl::Oddil2};
+const int TextoveVysledku[] = {Vsl::Prijmeni1, Vsl::Jmeno1, Vsl::Oddil1,
+                               Vsl::Prijmeni2, Vsl::Jmeno2, Vsl::Oddil2};
+
+// The widths of all columns of a table, from column 0 on.
+QList<int> sirkySloupcu(const Mrizka& m) {
+    QList<int> sirky;
+    for (int s = 0; s < m.pocetSloupcu(); ++s)
+        sirky.append(m.sirkaSloupce(s));
+    return sirky;
+}
+
+// Compares every column of a table, so that none changes unnoticed.
+void overitSirky(const Mrizka& m, const QList<int>& cekane) {
+    ASSERT_EQ(m.pocetSloupcu(), cekane.size());
+    for (int s = 0; s < m.pocetSloupcu(); ++s)
+        EXPECT_EQ(m.sirkaSloupce(s), cekane[s]) << "column " << s;
+}
 
 struct SloupecUzivatele {
     const char* nazev;
@@ -39,25 +58,27 @@
 TEST_P(SdileneSloupce, ColumnSizedByTheUserKeepsItsWidthAndTheRestIsShared) {
     const SloupecUzivatele& p = GetParam();
     Mrizka& stl = data.startovniListina();
+    // The fixed columns the user left alone keep the widths they start with.
+    QList<int> cekane = sirkySloupcu(stl);
+    for (int s : TextoveSloupce)
+        cekane[s] = p.sdilena;
+    cekane[p.sloupec] = p.sirka;
     rozdelitSdileneSloupce(stl, 20000);
     stl.nastavSirkuOdUzivatele(p.sloupec, p.sirka);
 
     rozdelitSdileneSloupce(stl, p.sirkaTabulky);
 
-    EXPECT_EQ(stl.sirkaSloupce(p.sloupec), p.sirka);
-    for (int s : TextoveSloupce) {
-        if (s != p.sloupec) {
-            EXPECT_EQ(stl.sirkaSloupce(s), p.sdilena) << "column " << s;
-        }
-    }
+    overitSirky(stl, cekane);
 
     // Refilling and sorting the start list, as a new race, a sort or a switch
     // back from the results would, changes no width.
     naplnitVychozimiHodnotami(data.zavod(), nahoda);
     NaplnitTabulky(data);
     stl.seradit(Stl::Kategorie, Mrizka::Razeni::Vzestupne);
-    EXPECT_EQ(stl.sirkaSloupce(p.sloupec), p.sirka);
-    EXPECT_TRUE(stl.sirkaOdUzivatele(p.sloupec));
+    SCOPED_TRACE("after refilling and sorting");
+    overitSirky(stl, cekane);
+    for (int s = 0; s < stl.pocetSloupcu(); ++s)
+        EXPECT_EQ(stl.sirkaOdUzivatele(s), s == p.sloupec) << "column " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(PracovniTabulky, SdileneSloupce,
@@ -79,26 +100,31 @@
     PevnyNahodnyZdroj nahoda;
     PracovniData data(nahoda);
     Mrizka& stl = data.startovniListina();
+    QList<int> cekane = sirkySloupcu(stl);
     int sirka = 700;
-    for (int s : TextoveSloupce)
-        stl.nastavSirkuOdUzivatele(s, sirka += 100);
+    for (int s : TextoveSloupce) {
+        cekane[s] = sirka += 100;
+        stl.nastavSirkuOdUzivatele(s, cekane[s]);
+    }
     rozdelitSdileneSloupce(stl, 30000);
-    sirka = 700;
-    for (int s : TextoveSloupce)
-        EXPECT_EQ(stl.sirkaSloupce(s), sirka += 100) << "column " << s;
+    overitSirky(stl, cekane);
 }
 
 TEST(SdileneSloupce, WidthsSetByTheProgramAreNotTheUsers) {
     PevnyNahodnyZdroj nahoda;
     PracovniData data(nahoda);
     Mrizka& stl = data.startovniListina();
-    rozdelitSdileneSloupce(stl, 12000);
-    for (int s = 0; s < stl.pocetSloupcu(); ++s)
-        EXPECT_FALSE(stl.sirkaOdUzivatele(s)) << "column " << s;
-    // A later share reaches every text column again.
-    rozdelitSdileneSloupce(stl, 15000);
-    for (int s : TextoveSloupce)
-        EXPECT_EQ(stl.sirkaSloupce(s), (15000 - Pevne - Okraj) / 6) << "column " << s;
+    QList<int> cekane = sirkySloupcu(stl);
+    // The later share reaches every text column again.
+    for (int sirkaTabulky : {12000, 15000}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << sirkaTabulky);
+        rozdelitSdileneSloupce(stl, sirkaTabulky);
+        for (int s : TextoveSloupce)
+            cekane[s] = (sirkaTabulky - Pevne - Okraj) / 6;
+        overitSirky(stl, cekane);
+        for (int s = 0; s < stl.pocetSloupcu(); ++s)
+            EXPECT_FALSE(stl.sirkaOdUzivatele(s)) << "column " << s;
+    }
 }
 
 // The results' text columns: as wide as their texts, never below their own
@@ -108,7 +134,8 @@
     int sirkaTabulky;
     int potrebaOddilu1; // what the widest club of racer 1 needs; the others need 900
     int oddil1;
-    int prijmeni1;
+    int oddil2;
+    int jmena; // each of the four columns of surnames and first names
 };
 
 void PrintTo(const TextyVysledku& p, std::ostream* os) {
@@ -128,50 +155,51 @@
     const TextyVysledku& p = GetParam();
     Mrizka& vsl = data.vysledkovaListina();
     napsatZahlaviTabulek(data);
-    ASSERT_EQ(
-        [&] {
-            int soucet = 0;
-            for (int s = 0; s < vsl.pocetSloupcu(); ++s)
-                soucet += vsl.sirkaSloupce(s);
-            return soucet;
-        }(),
-        CelaVysledkova);
+    QList<int> cekane = sirkySloupcu(vsl);
+    ASSERT_EQ(std::accumulate(cekane.begin(), cekane.end(), 0), CelaVysledkova);
+    ASSERT_EQ(cekane[Vsl::Umisteni], 860);
+    for (int s : TextoveVysledku)
+        cekane[s] = p.jmena;
+    cekane[Vsl::Oddil1] = p.oddil1;
+    cekane[Vsl::Oddil2] = p.oddil2;
 
     rozdelitTextoveSloupceVysledku(
         vsl, p.sirkaTabulky, [&](int s) { return s == Vsl::Oddil1 ? p.potrebaOddilu1 : 900; });
 
-    EXPECT_EQ(vsl.sirkaSloupce(Vsl::Oddil1), p.oddil1);
-    EXPECT_EQ(vsl.sirkaSloupce(Vsl::Prijmeni1), p.prijmeni1);
-    EXPECT_EQ(vsl.sirkaSloupce(Vsl::Umisteni), 860);
+    overitSirky(vsl, cekane);
 }
 
 INSTANTIATE_TEST_SUITE_P(PracovniTabulky, TextoveSloupceVysledku,
                          ::testing::Values(
                              // A narrow window: short texts keep the columns' own widths.
-                             TextyVysledku{"ShortTextsInANarrowTable", 10000, 1000, 1200, 1100},
+                             TextyVysledku{"ShortTextsInANarrowTable",
+                                           10000, 1000, 1200, 1200, 1100},
                              // A long club widens its column though the table then scrolls.
-                             TextyVysledku{"LongClubInANarrowTable", 10000, 2000, 2000, 1100},
+                             TextyVysledku{"LongClubInANarrowTable", 10000, 2000, 2000, 1200, 1100},
                              // A wide table: 6000 units free beyond all columns and the margin of
                              // 330, 1000 to each of the six text columns.
                              TextyVysledku{"WideTableSharesItsFreeWidth",
-                                           CelaVysledkova + 330 + 6000, 1000, 2200, 2100},
+                                           CelaVysledkova + 330 + 6000, 1000, 2200, 2200, 2100},
                              // The long club's extra 800 comes out of the free width first.
                              TextyVysledku{"LongClubTakesFromTheFreeWidth",
-                                           CelaVysledkova + 330 + 6800, 2000, 3000, 2100}));
+                                           CelaVysledkova + 330 + 6800, 2000, 3000, 2200, 2100}));
 
 TEST(TextoveSloupceVysledku, ColumnDraggedByTheUserKeepsItsWidth) {
     PevnyNahodnyZdroj nahoda;
     PracovniData data(nahoda);
     napsatZahlaviTabulek(data);
     Mrizka& vsl = data.vysledkovaListina();
+    QList<int> cekane = sirkySloupcu(vsl);
+    // The other five take what their texts need; no width is left over.
+    for (int s : TextoveVysledku)
+        cekane[s] = 3000;
+    cekane[Vsl::Oddil2] = 700;
     vsl.nastavSirkuOdUzivatele(Vsl::Oddil2, 700);
 
     rozdelitTextoveSloupceVysledku(vsl, CelaVysledkova + 330 + 500 + 5000,
                                    [](int) { return 3000; });
 
-    EXPECT_EQ(vsl.sirkaSloupce(Vsl::Oddil2), 700);
-    // The other five take what their texts need; no width is left over.
-    EXPECT_EQ(vsl.sirkaSloupce(Vsl::Jmeno2), 3000);
+    overitSirky(vsl, cekane);
 }
 
 } // namespace
